Mid-path labels that run along their segment are kept readable only in the object's own coordinates. When the path object itself is rotated in plan, such a label can appear upside down in the drawing. It should read from the left after the object's own rotation too, while labels of unrotated objects stay as they are.

When `along` is set, the code takes the direction of the chosen segment with `atan2` and folds it into the range above -90 and at most 90 degrees. It then turns the label about `at` by that angle. The fold looks only at the segment in the coordinates of `plan`, which are the object's own. The label is a part of the object, so the object's rotation is applied on top of the turn, and nothing here takes that into account.

Take a segment in direction 0 inside an object rotated by 180 degrees. At present the angle stays 0, so the text stands at 180 degrees in the drawing, upside down. With the rotation included, the direction in the drawing folds to 0 and the turn becomes -180, which the object's rotation cancels. In an unrotated object, 135 still becomes -45 and exactly -90 still becomes 90.

The fold therefore has to happen on the sum of direction and rotation, and the rotation is then subtracted again, because `TransformObject` works in the object's coordinates. `VWParametricObj::Get2DRotation360` already answers the plan rotation from the object's matrix, so no signature changes and callers need not pass anything new. I use `std::remainder` because the sum can exceed 360 degrees, where one correction by 180 is not enough. Turning the label first and checking it afterwards would need a second transform for the same result.

The rotation is computed from a matrix, so a vertical label may come out a hair past 90 degrees and flip to the other side. A tolerance of 1e-9 degrees next to -90 prevents that, and for unrotated objects it only affects directions within that distance of -90 or 90. The turn itself can now lie outside -90 to 90, so the range in the header's comment describes the angle in the drawing. Rotation of a container around the object is not considered. Tests should pin the 180 degree case, a 90 degree rotation with horizontal and vertical segments, and the unrotated values 135 and -90.

@@ -19,6 +19,20 @@
 using namespace VWFC::Math;
 
 namespace PathLabels {
+
+namespace {
+
+// The turn in degrees, in the object's own coordinates, that lays text along the direction and lets it
+// read from the left once the object's plan rotation is applied. Without rotation 135 becomes -45, and
+// exactly -90 becomes 90; in an object rotated by 180 the direction 0 gives -180.
+double ReadableTurn(double direction, double objectRotation) {
+    // The rotation is computed from a matrix; its rounding must not flip vertical text.
+    constexpr double kRounding = 1e-9;
+    const double inDrawing = std::remainder(direction + objectRotation, 180.0);
+    return (inDrawing <= -90 + kRounding ? inDrawing + 180 : inDrawing) - objectRotation;
+}
+
+} // namespace
 
 MCObjectHandle AddLabel(MCObjectHandle object, const TXString& text, const VWPoint2D& at,
                         const TXString& className, const TXString& horizontalName,
@@ -68,13 +82,9 @@
         }
     const MCObjectHandle label = AddLabel(object, text, at, className, horizontalName, verticalName);
     if (along && segmentHolding) {
-        double angle = MathUtils::Rad2Deg(std::atan2(segmentHolding->y, segmentHolding->x));
-        // 135 degrees becomes -45, and exactly -90 becomes 90, so upright text reads the same way
-        // in both drawing directions.
-        if (angle > 90)
-            angle -= 180;
-        else if (angle <= -90)
-            angle += 180;
+        const double direction = MathUtils::Rad2Deg(std::atan2(segmentHolding->y, segmentHolding->x));
+        const double angle =
+            ReadableTurn(direction, VWFC::VWObjects::VWParametricObj(object).Get2DRotation360());
         VWTransformMatrix turn;
         turn.RotateRoundPoint(0, 0, angle, {at, 0});
         gSDK->TransformObject(label, turn);
